The tests for background sync leave much of the waiting after refused uploads unchecked. Their clock stops at 182 seconds, so the longest wait of an hour is never reached, and no test shows that a refusal after a success waits only a minute again. Each pass is also refused while the other has nothing to send, so a wait that wrongly held back the other pass would go unnoticed. Please cover the growth, the limit and the fresh start of the wait. Also show that a refused pass delays neither the other pass nor the profile sync.

The existing test for refused uploads goes through a local `Row` table with one row for the session records and one for the history. Each row gets its own folder, two new `UploadBackoff` objects and a config whose sign-in expires at `kNow + 100'000`. The comment beside that expiry says the last step of the clock is at 182 seconds. That number is the first limit on what the test can show.

`UploadBackoff` starts with a wait of 60 seconds, doubles it at each further refusal and stops at 3600. Those figures are public constants of the class, and its comment promises the same behaviour until the pass succeeds again. A test that ends after 182 seconds can't observe a wait of an hour. If the limit were missing or the growth went wrong after the first few refusals, that test would still pass.

The second gap is in how the rows are built. Each row adds an item for its own pass, and the folder and config are new for each row, so the other pass has nothing to send. Suppose a run consulted the same wait for both passes. In the `history` row the session pass would then be held back as well, but there is no session to miss, so nothing would look wrong. The two passes must have something to send in the same round for this mistake to show.

For the growth and the limit I test `UploadBackoff` directly instead of adding more runs. Reaching the limit takes seven refusals, and each one made through the service costs an upload, a profile sync and one more run to check the moment before the wait ends. The class takes the time as an argument, so a plain loop covers the same ground without a server or a runtime. The link between the class and a run stays the business of the tests that use the fixture.

The loop expects waits of 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. I write them as numbers and don't compute them from the constants, because a test that repeats the doubling could repeat a mistake in it. The first six waits add up to 3780 seconds, so the seventh refusal comes at `kNow + 3780`. With the limit the wait ends at `kNow + 7380`. Without it the wait would be 3840 seconds and end at `kNow + 7620`, and the comparison would fail.

The eighth value is there on purpose. An implementation could cut the seventh wait to an hour and still keep the uncut delay for the next doubling, or fall back to a minute once the limit is reached. A second wait of 3600 seconds shows that the limit holds when another refusal follows.

Each round also checks both sides of the end. One second before it, `waiting_until` has to return the same moment as right after the refusal, which shows that asking doesn't move it. At the moment itself it has to return nothing. That matches the comment in the class, which says there is no such moment when the pass isn't left out. The loop then refuses again at exactly that time, so each wait follows directly on the one before.

After the loop the delay is at its largest, which is the best place to test a success. I refuse once more so that a wait is really running, call `succeeded()` and expect no wait at the same clock time. Then one further refusal has to give `now + 60`. If `succeeded()` cleared only the end of the wait and kept the delay, this last check would see 3600 instead.

The independence of the passes does need real runs, because it depends on which wait each pass gets from `CloudSyncDeps`. In each round one pass has the item `held`, and its upload is refused with 413 at `kNow`. At `kNow + 59` the other pass gets the item `unaffected`, and the config is run again. At `kNow + 60` a third run follows without new items.

Take the round that refuses the session records. The first run sends `Session/held` and then the profile. The second sends `HistoryRecord/unaffected` and the profile, with no session upload. The third sends `Session/held` again and the profile. If the runs shared one wait, the history upload would be absent from the second run and would come only in the third, so the list would differ. The other round swaps the two passes, because a mix-up in one direction need not show in the other.

I compare the whole list from `sent` and don't count uploads by type. The list holds the ids, the order and the profile syncs, so one comparison also catches an unexpected extra request. The service lives through both rounds, and for that reason `expected` grows along with it instead of starting from an offset. I use one item per refusal and status 413, as I don't want the test to rest on how a larger refused batch is treated.

Both run tests need the same description of a pass, so the table moves out of the existing test to the top as `kPassCases`. The envelope types and the two ways of adding an item stay as they are. A plain function pointer is enough for `add`, since neither lambda captures anything. The existing loop still calls its variable `row`, so the statements after the setup work without any change.

The setup of the folder, the two waits and the long sign-in becomes `start_waits` in the fixture, next to `run`. It sets `tmp_override`, which `run` already prefers over the folder of `tmp`, and returns the config for the test to fill. The expiry remains 100,000 seconds ahead, far beyond the 60 seconds that the new run test needs. The old comment tied that value to one particular last step, so the new wording speaks of the steps of the clock in general.

No check of the existing test is dropped, and it still gets a new folder and new waits for each row. The clock has to be set back to `kNow` at the start of each round in the new run test, because the first round leaves it at `kNow + 60`. The opening comment of the file describes a single run only, so it should mention the waits that span several runs as well.

@@ -1,6 +1,7 @@
 // One background run: the three gates on an injected clock and the
 // in-memory credential store, then the three phases against the fake upload
-// service, each logged whatever the others came to.
+// service, each logged whatever the others came to. Then the waits that
+// refused uploads leave behind, over several runs.
 
 #include "data_collector/uploader/cloud_sync.hpp"
 
@@ -31,6 +32,21 @@
 // Both the stored credential and the token the fake service is built with, so a request carrying
 // "Bearer tok-bg" shows that the run read it from the store.
 constexpr const char* kToken = "tok-bg";
+
+// The two upload passes, for the tests that put both through the same steps.
+struct UploadPassCase {
+    const char* name;
+    const char* type;  // the envelopes of that pass
+    // Adds one new item where that pass looks for it: a session in the folder, or a history
+    // record in the config.
+    void (*add)(AppConfig&, const fs::path&, const std::string&);
+};
+const UploadPassCase kPassCases[] = {
+    {"records", "Session",
+     [](AppConfig&, const fs::path& dir, const std::string& id) { ASSERT_TRUE(append_session(dir, test::session(id))); }},
+    {"history", "HistoryRecord",
+     [](AppConfig& c, const fs::path&, const std::string& id) { c.history.records.push_back(history(id)); }},
+};
 
 // Holds what one run needs as members. run() reads them when it is called, so a test changes the
 // clock, the waits or the folder first and then calls it, as often as it likes.
@@ -81,6 +97,17 @@
         rt.block_on(run_cloud_sync(tmp_override.value_or(tmp.data()), std::move(base), live, deps));
     }
     void run(AppConfig config) { run(std::move(config), service.base_url()); }
+
+    // Gives the following runs this folder and new waits. The returned settings stay signed in far
+    // beyond the steps of the clock, so the expiry gate can't be what leaves an upload out.
+    AppConfig start_waits(const fs::path& dir) {
+        tmp_override = dir;
+        backoff = std::make_shared<UploadBackoff>();
+        incremental_backoff = std::make_shared<UploadBackoff>();
+        AppConfig config = settings();
+        config.auth.expires_at = kNow + 100'000;
+        return config;
+    }
 
     // Puts the level in front of the message, so one comparison checks level, text and order. A
     // level other than the three named comes out as OTHER and fails an exact match.
@@ -279,33 +306,39 @@
     EXPECT_FALSE(fs::exists(tmp.data() / "upload_offsets.json"));
 }
 
+// The wait by itself, over more refusals than are worth a run each.
+TEST(CloudSyncBackoff, TheWaitDoublesUpToAnHourAndStartsOverAfterASuccess) {
+    UploadBackoff backoff;
+    std::int64_t now = kNow;
+    EXPECT_FALSE(backoff.waiting_until(now).has_value()) << "nothing refused yet";
+    // Doubled once more, the seventh wait would be 3840 seconds. The eighth shows that the limit
+    // holds at further refusals.
+    for (const std::int64_t seconds : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        SCOPED_TRACE(seconds);
+        backoff.refused(now);
+        EXPECT_EQ(backoff.waiting_until(now), now + seconds);
+        // The end stays where it is while the clock moves towards it.
+        EXPECT_EQ(backoff.waiting_until(now + seconds - 1), now + seconds);
+        now += seconds;
+        EXPECT_FALSE(backoff.waiting_until(now).has_value());
+    }
+    // A success in the middle of the longest wait ends it and forgets how long it had become.
+    backoff.refused(now);
+    backoff.succeeded();
+    EXPECT_FALSE(backoff.waiting_until(now).has_value());
+    backoff.refused(now);
+    EXPECT_EQ(backoff.waiting_until(now), now + 60);
+}
+
 // Either pass: after the server refused it, it waits longer at each
 // refusal, and goes again once the server takes it.
 TEST_F(CloudSyncRun, AfterARefusedUploadThePassWaitsLongerAtEachRefusalAndGoesOnceTheServerTakesIt) {
-    struct Row {
-        const char* name;
-        const char* type;  // the envelopes of that pass
-        // Adds one new item where that pass looks for it: a session in the folder, or a history
-        // record in the config.
-        std::function<void(AppConfig&, const fs::path&, const std::string&)> add;
-    } rows[] = {
-        {"records", "Session",
-         [](AppConfig&, const fs::path& dir, const std::string& id) { ASSERT_TRUE(append_session(dir, test::session(id))); }},
-        {"history", "HistoryRecord",
-         [](AppConfig& c, const fs::path&, const std::string& id) { c.history.records.push_back(history(id)); }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kPassCases) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         // A new folder and new waits for each row, kept over all its steps, so nothing carries
         // over from the other pass.
-        tmp_override = dir.data();
-        backoff = std::make_shared<UploadBackoff>();
-        incremental_backoff = std::make_shared<UploadBackoff>();
-        AppConfig config = settings();
-        // Far beyond the last step at 182 seconds, so the expiry gate can't be what leaves an
-        // upload out.
-        config.auth.expires_at = kNow + 100'000;
+        AppConfig config = start_waits(dir.data());
         row.add(config, dir.data(), "first");
         const auto before = service.requests().size();
         // How many uploads of that pass the runs sent.
@@ -356,6 +389,39 @@
     }
 }
 
+// A wait belongs to one pass: while it lasts, the other pass and the profile
+// sync go out as before.
+TEST_F(CloudSyncRun, ARefusedPassHoldsBackNeitherTheOtherPassNorTheProfileSync) {
+    // Grows over both rounds, as the requests kept by the service do.
+    std::vector<std::string> expected;
+    for (const std::size_t i : {0u, 1u}) {
+        const UploadPassCase& refused = kPassCases[i];
+        const UploadPassCase& other = kPassCases[1 - i];
+        SCOPED_TRACE(refused.name);
+        test::TempDir dir;
+        AppConfig config = start_waits(dir.data());
+
+        now = kNow;
+        refused.add(config, dir.data(), "held");
+        service.push(FakeUploadService::Reply::json(413, "too large"));
+        run(config);
+        // The last second of the wait: only the other pass may upload.
+        now = kNow + 59;
+        other.add(config, dir.data(), "unaffected");
+        run(config);
+        now = kNow + 60;
+        run(config);
+
+        const std::string upload = "POST /v1/data/upload: ";
+        const std::string held = upload + refused.type + "/held";
+        const std::string unaffected = upload + other.type + "/unaffected";
+        const std::string profile = "PUT /v1/profile/sync:";
+        expected.insert(expected.end(), {held, profile, unaffected, profile, held, profile});
+        EXPECT_EQ(sent(service), expected);
+        tmp_override.reset();
+    }
+}
+
 // Calls the phase directly, without the gates. Even with a signed-in config and a token, an empty
 // address comes back as a login error.
 TEST_F(CloudSyncRun, TheProfileSyncRefusesAnEmptyAddress) {
